Every FontBuild test declares its own FontMetrics and then spells out the same two trailing arguments to Font::Build: a track of 2.0f and a space size of -100. Nothing in the tests says that -100 stands for "no space size given", and the numbers a test is really about, such as the page size or the glyph cell, are buried in the repetition. Please state the shared set-up and the meaning of -100 in one place, so that each test shows just what it varies. Test names, inputs and expected values must stay as they are.

The five FontBuild tests all follow one pattern. Each declares a local FontMetrics m, fills it, and passes it to Font::Build with a page width, a page height, 2.0f and a space size. Three of them fill m in the same way, by setting m.height and pushing one or two glyphs. The ScaledCellStartsWhereTheScaleSays test fills it through m.Parse, and the space test sets the height alone.

The repetition hides what matters. The value 2.0f appears in every call, although no expectation in these tests looks at the track. The value -100 also appears in every test and looks like a meaningful measurement. In fact Font::Build treats any spaceSize below 1 as a request for a quarter of the height, so -100 only says that no size is given. A reader has to know that rule, or look it up, before the calls make sense.

I want the shared parts to live in a fixture. It holds the FontMetrics as a member m, names the "not given" value kNoSpaceSize with a comment that states the rule, and has a BuildOn function that takes the page width and height. BuildOn fixes the track at 2.0f and takes the space size as an optional last parameter that defaults to kNoSpaceSize. A second small function, SetCells, sets the height and the glyphs together, because three tests need exactly that pair.

A pair of free functions would also remove the duplication, but each test would still declare its own FontMetrics and pass it along. A fixture suits googletest better, because the framework constructs a new fixture object for every test. The member m therefore starts from its default values each time, just as the local variable does now, and no test can see metrics left behind by another.

The fixture takes the name FontBuild, so the suite name and the full name of each test stay the same, and any filter that selects them keeps working. This choice has one consequence. Googletest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together. If another test source in the same program also used FontBuild as a suite name, it would clash. That is unlikely, but it still has to be checked.

I keep the member name m on purpose. The assignments to m.descent, m.xOffset and m.yOffset in the texture coordinate test, and the m.Parse call in the scaling test, can then stay exactly as they are. A longer name would change those lines without making any of them clearer. I also leave the offsets and the descent out of SetCells, because only one test sets them, and extra parameters would bring back the unexplained zeros this work is meant to remove.

TextureCoordinatesOfACell is a good example. Today it sets a height of 30, pushes the glyph {65, 1, 10, 2, 32, 64, 16}, and calls Font::Build(m, 256, 128, 2.0f, -100). Its uLeft for byte 65 is expected to be 32 / 256, which is 0.125. Afterwards the same height and glyph go through SetCells, and BuildOn(256, 128) passes on the same five arguments, so uLeft is still 0.125. The glyphs are assigned before the descent and the offsets instead of after them, but this makes no difference, because all the fields are set before the font is built.

The space test is the one case that varies the last argument. With a height of 30, the present call with -100 gives a spaceSize of 7, the integer quarter of 30. BuildOn(64, 64) passes the same -100 through its default and gives 7 as well. The calls with 0 and 12 become BuildOn(64, 64, 0) and BuildOn(64, 64, 12), and they still expect 7 and 12. The explicit 0 has to remain, since it checks that zero also counts as not given, separately from a negative value.

Two other details need care. ALaterLineForTheSameByteWins depends on the order of its two glyphs for byte 65, so the list given to SetCells must keep the one with A equal to 4 last; a vector copy preserves that order. APageThatDidNotLoadGivesFiniteCoordinates builds on a page of 0 by 0, so BuildOn must pass the sizes through unchanged and must not replace a zero with some default page size.

No new test is needed, because the existing expectations already pin down everything the shared set-up could get wrong apart from the track, which none of them looks at. A swapped width and height would show in the texture coordinates on the 256 by 128 page, and a wrong default space size would show in the expected 7. Each of those expectations stays word for word, apart from the two that call Font::Build inside the check, which keep their expected values. FontSetTest-style behaviour outside these tests is not involved, and the production code does not change.

@@ -35,14 +35,28 @@
     void TearDown() override { TextProperties::SetLookup(nullptr); }
 };
 
-TEST(FontBuild, TextureCoordinatesOfACell) {
+// Metrics for a test to fill in, and the font they give with track 2.
+struct FontBuild : ::testing::Test {
+    // Font::Build takes any space size below 1 as not given: a quarter of the height.
+    static constexpr int kNoSpaceSize = -100;
+
     FontMetrics m;
-    m.height = 30;
+
+    void SetCells(int height, const std::vector<FontGlyph>& glyphs) {
+        m.height = height;
+        m.glyphs = glyphs;
+    }
+    Font BuildOn(int pageWidth, int pageHeight, int spaceSize = kNoSpaceSize) const {
+        return Font::Build(m, pageWidth, pageHeight, 2.0f, spaceSize);
+    }
+};
+
+TEST_F(FontBuild, TextureCoordinatesOfACell) {
+    SetCells(30, {{65, 1, 10, 2, 32, 64, 16}});
     m.descent = 6;
     m.xOffset = 3;
     m.yOffset = 1;
-    m.glyphs.push_back({65, 1, 10, 2, 32, 64, 16});
-    Font f = Font::Build(m, 256, 128, 2.0f, -100);
+    Font f = BuildOn(256, 128);
     EXPECT_FLOAT_EQ(f.uLeft[65], 32.0f / 256);
     EXPECT_FLOAT_EQ(f.uRight[65], 48.0f / 256);
     EXPECT_FLOAT_EQ(f.vBottom[65], 1.0f - (64 + 6 + 2) / 128.0f);
@@ -54,42 +68,35 @@
     EXPECT_EQ(f.height, 30);
 }
 
-TEST(FontBuild, ScaledCellStartsWhereTheScaleSays) {
-    FontMetrics m;
+TEST_F(FontBuild, ScaledCellStartsWhereTheScaleSays) {
     std::string error;
     ASSERT_TRUE(m.Parse("ascent = 1\ndescent = 0\nheight = 30\nxOffset = 0\nyOffset = 0\nnumChars = 1\n"
                         "char = 65; A = 0; B = 10; C = 0; x = 33; y = 0;\n",
                         0.5f, error));
-    Font f = Font::Build(m, 512, 512, 2.0f, -100);
+    Font f = BuildOn(512, 512);
     EXPECT_FLOAT_EQ(f.uLeft[65], 16.0f / 512);
 }
 
-TEST(FontBuild, SpaceIsAQuarterOfTheHeightUnlessGiven) {
-    FontMetrics m;
+TEST_F(FontBuild, SpaceIsAQuarterOfTheHeightUnlessGiven) {
     m.height = 30;
-    Font byHeight = Font::Build(m, 64, 64, 2.0f, -100);
+    Font byHeight = BuildOn(64, 64);
     EXPECT_EQ(byHeight.spaceSize, 7);
     EXPECT_EQ(byHeight.width[32], 7);
     EXPECT_EQ(byHeight.B[32], 7);
-    EXPECT_EQ(Font::Build(m, 64, 64, 2.0f, 0).spaceSize, 7);
-    EXPECT_EQ(Font::Build(m, 64, 64, 2.0f, 12).spaceSize, 12);
-}
-
-TEST(FontBuild, ALaterLineForTheSameByteWins) {
-    FontMetrics m;
-    m.height = 10;
-    m.glyphs.push_back({65, 1, 10, 2, 0, 0, 10});
-    m.glyphs.push_back({65, 4, 5, 6, 20, 0, 5});
-    Font f = Font::Build(m, 64, 64, 2.0f, -100);
+    EXPECT_EQ(BuildOn(64, 64, 0).spaceSize, 7);
+    EXPECT_EQ(BuildOn(64, 64, 12).spaceSize, 12);
+}
+
+TEST_F(FontBuild, ALaterLineForTheSameByteWins) {
+    SetCells(10, {{65, 1, 10, 2, 0, 0, 10}, {65, 4, 5, 6, 20, 0, 5}});
+    Font f = BuildOn(64, 64);
     EXPECT_EQ(f.A[65], 4);
     EXPECT_EQ(f.width[65], 5);
 }
 
-TEST(FontBuild, APageThatDidNotLoadGivesFiniteCoordinates) {
-    FontMetrics m;
-    m.height = 10;
-    m.glyphs.push_back({65, 1, 10, 2, 8, 8, 10});
-    Font f = Font::Build(m, 0, 0, 2.0f, -100);
+TEST_F(FontBuild, APageThatDidNotLoadGivesFiniteCoordinates) {
+    SetCells(10, {{65, 1, 10, 2, 8, 8, 10}});
+    Font f = BuildOn(0, 0);
     EXPECT_EQ(f.uLeft[65], 0.0f);
     EXPECT_EQ(f.vTop[65], 0.0f);
     EXPECT_TRUE(f.defined[65]);
